The statistics tests check how many interval timers exist and which types they hold, but no test waits for a timer to fire. A controller whose timer never asked its reporters for anything would go unnoticed. We want coverage that a running timer repeatedly asks a registered reporter for the timer's own type, and that a reporter is left alone once it is unregistered.

The comment at the top says that the tests query the controller or call it directly with hand-built buffers, so no interval timer has to fire. The timer test just above the buffer helper follows that rule: its last check compares TypesAtIntervalForTest(10) with the types 2 and 0. That proves the bookkeeping after DoInit, but not the purpose of a timer, which is to call DoReport on the reporters. If the path from the timer to the reporter broke, that check would still pass.

I want a reporter that belongs to the test, not the epoll loop. The loop answers with a log line about its traffic, so a test built on it would mix the timer with the throughput text. A small StatisticReporter that stores each type it is asked for and notifies an epoll_test::Counter isolates the timer path. The Counter also gives me a wait with a deadline, so the test needs no fixed sleep before the first report. Calling DoReport by hand would be faster, but it would skip exactly the part that has no coverage.

The reporter registers for types 0 and 3, and DoInit gets the single pair {3, 1}, which means type 3 every second. Waiting for two reports shows that the timer repeats, and two one-second intervals fit well within the Counter's default deadline of 5000 ms. Each recorded type must be 3. A controller that passed the wrong type, or that asked for every type the reporter registered for, would record a 0 and fail. With the existing pairs {2, 10} and {0, 10}, the first firing would be due only after ten seconds, so that setup cannot serve here.

Unregistering needs its own checks, because a reporter may be freed afterwards. ReportControl promises that UnregisterReporter, called from another thread, returns only after a running DoReport of that reporter has returned. The test therefore reads the count after that call and expects no further report within 1500 ms, which is longer than the one-second interval. If the count is 2 at that point, a third report fails the test. IsRegisteredForTest must also be false for both types, which covers type 0 although no timer serves it. The same promise makes it safe to read the plain vector of types without a lock, provided that the read comes after UnregisterReporter.

The reporter lives on the test's stack, so I use EXPECT for the wait: a missed deadline must not leave the function before the reporter is unregistered. The price is a few seconds of real time, which I accept for one case. The comment at the top has to change too, since it would otherwise still claim that no timer has to fire. It should also say that log text is what comes back through LogCapture, because this case reads its results from the reporter.

@@ -18,8 +18,9 @@
 
 // Checks that the epoll loop reports its traffic to the ReportControl singleton and that the
 // controller turns raw counters into log text. Tests size the pool, then query the controller or
-// call it directly with hand-built buffers, so no interval timer has to fire. Results are read
-// back through LogCapture, which is installed before the action whose lines are counted. Loop,
+// call it directly with hand-built buffers, so only TimerAsksReportersOfItsType has to wait for an
+// interval timer to fire. Log text is read back through LogCapture, which is installed before the
+// action whose lines are counted. Loop,
 // pool and controller are process-wide, so a test sets up the pool state it relies on.
 EpollLoop* Loop() { return EpollLoopThreadPool::GetInstance()->GetEpollLoop(); }
 
@@ -48,6 +49,39 @@
   epoll_test::RunOn(control->GetLoop(), [control] { control->DoInit({{2, 10}, {0, 10}}); });
   EXPECT_EQ(1u, control->TimerCountForTest());
   EXPECT_EQ((std::vector<int32_t>{2, 0}), control->TypesAtIntervalForTest(10));
+}
+
+// Records the types it is asked for. Read types() only after UnregisterReporter has returned: the
+// controller's thread writes it until then.
+class RecordingReporter : public oxa::StatisticReporter {
+ public:
+  void DoReport(int32_t type) override {
+    types_.push_back(type);
+    reports_.Notify();
+  }
+  epoll_test::Counter& reports() { return reports_; }
+  const std::vector<int32_t>& types() const { return types_; }
+
+ private:
+  std::vector<int32_t> types_;
+  epoll_test::Counter reports_;
+};
+
+TEST(StatisticsTest, TimerAsksReportersOfItsType) {
+  ReportControl* control = ReportControl::GetInstance();
+  RecordingReporter reporter;
+  const int32_t types[] = {0, 3};
+  control->RegisterReporter(&reporter, 2, types);
+  // Only type 3 gets a timer, so the reporter must never be asked for type 0.
+  epoll_test::RunOn(control->GetLoop(), [control] { control->DoInit({{3, 1}}); });
+  // Two reports show that the timer repeats.
+  EXPECT_TRUE(reporter.reports().WaitFor(2));
+  control->UnregisterReporter(&reporter);
+  EXPECT_FALSE(control->IsRegisteredForTest(&reporter, 0));
+  EXPECT_FALSE(control->IsRegisteredForTest(&reporter, 3));
+  // The timer keeps running; a wait longer than its interval must bring no further report.
+  EXPECT_FALSE(reporter.reports().WaitFor(reporter.reports().value() + 1, 1500));
+  for (int32_t type : reporter.types()) EXPECT_EQ(3, type);
 }
 
 // Copies the values' raw bytes and stores the byte count in length, so T must match the width the
